When notes are pasted onto a coarser step grid, two copied notes can land on the same step and row, and the later one replaces the earlier one. The status line still counts both, so it can announce 2 pasted notes where the measure or the upper-studio editor gained only one. The count should be the number of pasted notes that the destination really holds. Rhythm-guitar and percussion pastes into measures and into the editors also work out the landing position and word the message separately. They should share one way of doing both, with the present message wording kept.

The measure paste follows a simple rule, stated in the comment above `pasteIntoMeasures`: each placed note replaces the notes of its step and row. That rule makes no exception for notes that the same paste put there a moment earlier. If two copied notes end up on one step and one row, the second removes the first from the measure.

`result.pasted` does not follow that rule. Each built note is pushed into it as soon as it is placed, and none is taken out again when a later note replaces it. `reportMeasurePaste` then prints `paste.pasted.size()`, so the message gives the number of notes placed during the loop, not the number that the measures hold afterwards.

`pasteIntoEditor` has the same fault in its own code. Its builder lambda pushes every note into `pasted` before `notepaste::pasteIntoList` inserts it, and the message uses `pasted.size()`. The returned vector also contains replaced notes, although the comment above the function calls it the pasted notes.

Take two strokes of the same role, on steps 0 and 1 of a 32-step grid, pasted at their original positions into the first measure, which has 8 steps. Step 1 of 32 is a quarter of a step on the 8-step grid, which `notepaste` probably rounds to step 0, where the first stroke already sits. Today the message is "リズム和音ノート 2 個を小節 1へペーストしました", while the measure gained one stroke. With the new code `result.pasted` keeps only the second stroke, and the message says 1 個.

A second example needs no change of grid. Three copied percussion hits that land on three different steps all survive, so the count is 3 under the present code and 3 under the new code. The difference shows only when notes of one paste collide. On the melody grid, a pitch shift that runs into the limit of the range can probably make two pitches equal and so cause the same collision.

The count could be corrected while placing, by searching the destination for a note of the same step and row and removing its twin from `pasted`. That would write the replacement rule a second time, next to `putReplacing` and `pasteIntoList`, and the two versions could drift apart. I prefer to ask the destination afterwards. Every pasted note gets a fresh random id, so a pasted note has survived exactly when its id is still in the destination list. `idsIn` collects those ids and `keepPresent` filters the pasted notes by them.

For measures, one paste can touch several of them, so the ids of all edited copies go into one set. I gather them in the loop that resets the pattern name and fills `result.measures`, because the following `mutate` moves the blocks into the song. Filtering with `std::erase_if` keeps the remaining notes in clipboard order. For the editor I filter against `working` before it is moved into `list`, so the count depends on the paste alone and not on what a subscriber does to the list during the assignment.

The filter cannot turn a successful paste into an empty one. The last note placed has nothing after it to replace it, so its id is always found. The callers treat an empty `pasted` as nothing pasted and skip the audition and the message, and that meaning still holds. A paste refused by the note limit still returns an empty result before any filtering happens.

Both role pastes build a frame with `frameFor` and a row shift with `roleOffset` from the same five inputs, and then call `pastedRoleNote` in a lambda. I put this into `RoleLanding`, which holds the frame and the row offset and builds a note when called, and `landingFor`, which computes both. The clicked role, the clicked step and the keep flag always travel together, so they become `RoleTarget`. The grid items in the UI pass exactly these three values to the measure pastes and to the editor pastes alike, which makes the grouping a natural one.

With the part as a template argument, `pasteIntoEditor` no longer needs the row range, the limit check and the message opening as parameters. It reads `Part::rows` through `landingFor` and calls `editorAdmits<Part>` itself. It also takes the optional clipboard and returns nothing when that is missing or empty, which removes the same guard from both editor entry points.

The two success messages share their shape: the part's notes, the count, " 個を", a place and "へペーストしました". `reportPaste` builds that sentence once. Its opening is `Part::name` followed by "ノート ", and the names in the support header, 主旋律, リズム和音 and パーカッション, give the same openings that the literals give now. The range text for measures and the word 試聴エディター stay as they are and are passed as the place.

There is one side effect on auditions. The percussion pastes pass `stepgrid::distinctRoles` the pasted notes, and that function lists roles in order of first occurrence. A replaced hit and its replacement share a row and therefore a role, so no role is lost. Only the order of the roles in the list can change, when another role sat between the two. The hits are a short preview sounded together, so I accept that. The melody audition receives one copy of a collided pitch instead of two.

The public member functions keep their signatures, and the editor selection still drops the ids that are no longer in the list once it has been assigned. I leave `roleOffset` and `frameFor` as they are and call them from `landingFor`, because their arithmetic is not at fault.

A test should copy two strokes of one role from adjacent steps of a 32-step grid, paste them into an 8-step measure at their original positions, and expect one new note and a message that says 1 個. The same case belongs to a role editor, with a check that the reported count equals the number of new ids in the list. A paste without collisions should keep its full count and exact wording in all three parts, and an empty clipboard should leave an editor's list and the status line alone.

@@ -144,15 +144,66 @@
     return note;
 }
 
+// Where a role paste was asked to go: the clicked row and step, neither of
+// which counts when the notes keep their own positions.
+template <class Role>
+struct RoleTarget {
+    std::optional<Role> atRole;
+    std::optional<std::int64_t> atStep;
+    bool keepOriginalPosition = false;
+};
+
+// How a role clipboard lands on a grid: the frame that places its notes and
+// the row offset they share. Called with a copied note and its placement, it
+// builds the pasted note.
+template <class Note>
+struct RoleLanding {
+    PasteFrame frame;
+    std::int64_t rowOffset = 0;
+
+    Note operator()(const Note& source, const Placement& placement) const
+    {
+        return pastedRoleNote(source, placement, rowOffset);
+    }
+};
+
+// The landing of `copied` at `target` on a grid of `targetSteps` (already 2…32).
+template <class Part, class Copied, class Role>
+RoleLanding<typename Part::Note> landingFor(const Copied& copied, const RoleTarget<Role>& target,
+                                            std::int64_t targetSteps)
+{
+    return {frameFor(copied, target.keepOriginalPosition, target.atStep, targetSteps),
+            roleOffset(copied.notes, copied.anchorRole, target.atRole, target.keepOriginalPosition, Part::rows)};
+}
+
+template <class Note>
+std::set<Uuid> idsIn(const std::vector<Note>& notes)
+{
+    std::set<Uuid> ids;
+    for (const Note& note : notes)
+        ids.insert(note.id);
+    return ids;
+}
+
+// Keeps the pasted notes whose id is in `present`, in their order: two notes
+// of one paste may land on the same step and row, where the later one
+// replaces the earlier one.
+template <class Note>
+void keepPresent(std::vector<Note>& pasted, const std::set<Uuid>& present)
+{
+    std::erase_if(pasted, [&](const Note& note) { return !present.contains(note.id); });
+}
+
 // What a paste into the measures placed.
 template <class Note>
 struct MeasurePaste {
-    std::vector<Note> pasted;      // in clipboard order
+    std::vector<Note> pasted;          // those the measures hold afterwards, in clipboard order
     std::vector<std::size_t> measures; // touched measure indices, ascending
 };
 
 // Pastes copied notes of one part into the measures from `toMeasure` on:
-// each placed note replaces the notes of its step and row there. Touched
+// each placed note replaces the notes of its step and row there, also one of
+// the same paste, which then does not count as pasted. Touched
 // measures lose the part's pattern name and have their events generated
 // again; the song is written once. A paste that would leave a measure with
 // more notes than a part may hold places nothing.
@@ -188,6 +239,7 @@
         // the same measure edit the same copy.
         MeasureBlock& block = edited.try_emplace(index, song[index]).first->second;
         Note pasted = build(source, *placement);
+        // A later note of this paste may still replace this one; keepPresent sorts that out below.
         result.pasted.push_back(pasted);
         notepaste::putReplacing(Part::notes(block), std::move(pasted));
     }
@@ -199,13 +251,16 @@
     for (const auto& [index, block] : edited)
         if (!partWithinNoteLimit<Part>(model, index, song[index], block))
             return {};
+    std::set<Uuid> present;
     for (auto& [index, block] : edited) {
         // Clearing the part's pattern name and regenerating events happen on the copies, ahead of
         // the single write below.
         Part::patternName(block).reset();
         model.generateArrangements(block);
         result.measures.push_back(index);
+        present.merge(idsIn(Part::notes(block)));
     }
+    keepPresent(result.pasted, present);
     // One mutate writes every edited measure, so observers of blocks see the whole paste as one
     // change.
     model.blocks.mutate([&](MeasureList& list) {
@@ -216,13 +271,11 @@
 }
 
 // Pastes a role clipboard into the measures from `toMeasure` on, moved to
-// `atRole` and `atStep` unless the notes keep their own positions.
+// `target` unless the notes keep their own positions.
 template <class Part, class Copied, class Role>
 MeasurePaste<typename Part::Note> pasteRoleNotes(TimelineModel& model, const std::optional<Copied>& copied,
-                                                 std::int64_t toMeasure, std::optional<Role> atRole,
-                                                 std::optional<std::int64_t> atStep, bool keepOriginalPosition)
-{
-    using Note = typename Part::Note;
+                                                 std::int64_t toMeasure, const RoleTarget<Role>& target)
+{
     // A missing or empty clipboard, or a target outside the song, returns an empty result, which
     // the callers read as nothing pasted.
     if (!copied || copied->notes.empty() || !isSongMeasure(model, toMeasure))
@@ -231,17 +284,21 @@
     // step.
     const std::int64_t targetSteps =
         stepgrid::clampedSteps(Part::steps(model.blocks.get()[static_cast<std::size_t>(toMeasure)]));
-    const PasteFrame frame = frameFor(*copied, keepOriginalPosition, atStep, targetSteps);
-    const std::int64_t offset = roleOffset(copied->notes, copied->anchorRole, atRole, keepOriginalPosition, Part::rows);
-    // The row offset is computed once for the whole group and applied to each pasted note alike.
-    return pasteIntoMeasures<Part>(model, toMeasure, copied->notes, frame, [&](const Note& source, const Placement& p) {
-        return pastedRoleNote(source, p, offset);
-    });
-}
-
-template <class Note>
-void reportMeasurePaste(TimelineModel& model, const char* opening, std::int64_t toMeasure,
-                        const MeasurePaste<Note>& paste)
+    // The landing is computed once for the whole group and applied to each pasted note alike.
+    const auto landing = landingFor<Part>(*copied, target, targetSteps);
+    return pasteIntoMeasures<Part>(model, toMeasure, copied->notes, landing.frame, landing);
+}
+
+// Tells in the status line how many notes of a part were pasted, and where.
+template <class Part>
+void reportPaste(TimelineModel& model, std::size_t count, const std::string& place)
+{
+    model.statusMessage.set(std::string(Part::name) + "ノート " + std::to_string(count) + " 個を" + place
+                            + "へペーストしました");
+}
+
+template <class Part>
+void reportMeasurePaste(TimelineModel& model, std::int64_t toMeasure, const MeasurePaste<typename Part::Note>& paste)
 {
     std::string range = "小節 ";
     // With fewer than two touched measures the range shows toMeasure itself; otherwise it spans
@@ -250,46 +307,46 @@
         range += std::to_string(toMeasure + 1);
     else
         range += std::to_string(paste.measures.front() + 1) + "〜" + std::to_string(paste.measures.back() + 1);
-    model.statusMessage.set(std::string(opening) + std::to_string(paste.pasted.size()) + " 個を" + range
-                            + "へペーストしました");
-}
-
-// Pastes a role clipboard into an editor's list; the list is assigned once and
-// its selection keeps only the ids still present. Returns the pasted notes:
-// none when the list would hold more notes than a part may.
-template <class Note, class Copied, class Role, class Admits>
-std::vector<Note> pasteIntoEditor(TimelineModel& model, const Copied& copied, Published<std::vector<Note>>& list,
-                                  Published<std::set<Uuid>>& selection, std::int64_t editorSteps,
-                                  std::optional<Role> atRole, std::optional<std::int64_t> atStep,
-                                  bool keepOriginalPosition, stepgrid::RowRange rows, Admits admits,
-                                  const char* opening)
-{
+    reportPaste<Part>(model, paste.pasted.size(), range);
+}
+
+// Pastes a role clipboard into the list of a part's editor; the list is
+// assigned once and its selection keeps only the ids still present. Returns
+// the pasted notes that the list took: none when the clipboard is missing or
+// empty, or when the list would hold more notes than a part may.
+template <class Part, class Copied, class Role>
+std::vector<typename Part::Note> pasteIntoEditor(TimelineModel& model, const std::optional<Copied>& copied,
+                                                 Published<std::vector<typename Part::Note>>& list,
+                                                 Published<std::set<Uuid>>& selection, std::int64_t editorSteps,
+                                                 const RoleTarget<Role>& target)
+{
+    using Note = typename Part::Note;
+    if (!copied || copied->notes.empty())
+        return {};
     const std::int64_t steps = stepgrid::clampedSteps(editorSteps);
-    const PasteFrame frame = frameFor(copied, keepOriginalPosition, atStep, steps);
-    const std::int64_t offset = roleOffset(copied.notes, copied.anchorRole, atRole, keepOriginalPosition, rows);
+    const auto landing = landingFor<Part>(*copied, target, steps);
     // The paste works on a copy of the list so that a refused paste leaves the editor as it was.
     std::vector<Note> working = list.get();
     std::vector<Note> pasted;
     // pasteIntoList places the notes within the single editor grid of `steps` steps; the builder
     // both records each new note and hands it back for insertion.
-    notepaste::pasteIntoList(working, copied.notes, frame, steps, [&](const Note& source, const Placement& p) {
-        pasted.push_back(pastedRoleNote(source, p, offset));
+    notepaste::pasteIntoList(working, copied->notes, landing.frame, steps, [&](const Note& source, const Placement& p) {
+        pasted.push_back(landing(source, p));
         return pasted.back();
     });
     if (pasted.empty())
         return pasted;
-    // admits compares the list sizes before and after; a refusal discards the whole paste and
-    // returns no notes, so the callers skip auditioning.
-    if (!admits(list.get().size(), working.size()))
+    // editorAdmits compares the list sizes before and after; a refusal discards the whole paste
+    // and returns no notes, so the callers skip auditioning.
+    if (!editorAdmits<Part>(model)(list.get().size(), working.size()))
         return {};
+    keepPresent(pasted, idsIn(working));
     list.set(std::move(working));
     // Notes replaced by the paste are gone from the list, so their ids are dropped from the
     // selection while the other selected ids stay.
-    std::set<Uuid> present;
-    for (const Note& note : list.get())
-        present.insert(note.id);
+    const std::set<Uuid> present = idsIn(list.get());
     selection.mutate([&](std::set<Uuid>& ids) { std::erase_if(ids, [&](const Uuid& id) { return !present.contains(id); }); });
-    model.statusMessage.set(std::string(opening) + std::to_string(pasted.size()) + " 個を試聴エディターへペーストしました");
+    reportPaste<Part>(model, pasted.size(), "試聴エディター");
     return pasted;
 }
 
@@ -390,30 +447,30 @@
     for (const Guitar2Note& note : paste.pasted)
         pitches.push_back(note.note);
     noteaudition::playMelodyTrackNotes(tracks.get(), std::move(pitches));
-    reportMeasurePaste(*this, "主旋律ノート ", toMeasure, paste);
+    reportMeasurePaste<MelodyPart>(*this, toMeasure, paste);
 }
 
 void TimelineModel::pasteRhythmGuitarNotes(std::int64_t toMeasure, std::optional<RhythmGuitarRole> atRole,
                                            std::optional<std::int64_t> atStep, bool keepOriginalPosition)
 {
-    const auto paste = pasteRoleNotes<RhythmPart>(*this, copiedRhythmNotes.get(), toMeasure, atRole, atStep,
-                                                  keepOriginalPosition);
+    const auto paste = pasteRoleNotes<RhythmPart>(
+        *this, copiedRhythmNotes.get(), toMeasure, RoleTarget<RhythmGuitarRole>{atRole, atStep, keepOriginalPosition});
     if (!paste.pasted.empty())
-        reportMeasurePaste(*this, "リズム和音ノート ", toMeasure, paste);
+        reportMeasurePaste<RhythmPart>(*this, toMeasure, paste);
 }
 
 void TimelineModel::pastePercussionNotes(std::int64_t toMeasure, std::optional<PercussionRole> atRole,
                                          std::optional<std::int64_t> atStep, bool keepOriginalPosition)
 {
-    const auto paste = pasteRoleNotes<PercussionPart>(*this, copiedPercussionNotes.get(), toMeasure, atRole, atStep,
-                                                      keepOriginalPosition);
+    const auto paste = pasteRoleNotes<PercussionPart>(
+        *this, copiedPercussionNotes.get(), toMeasure, RoleTarget<PercussionRole>{atRole, atStep, keepOriginalPosition});
     if (paste.pasted.empty())
         return;
     // Each distinct pasted role is auditioned once, with the percussion instrument of the target
     // measure.
     noteaudition::playPercussionTrackHits(percussionInstrument(toMeasure), stepgrid::distinctRoles(paste.pasted),
                                           noteaudition::percussionAddress(tracks.get()));
-    reportMeasurePaste(*this, "パーカッションノート ", toMeasure, paste);
+    reportMeasurePaste<PercussionPart>(*this, toMeasure, paste);
 }
 
 // ---- Pastes into the editors ----
@@ -421,25 +478,18 @@
 void TimelineModel::pasteEditorRhythmGuitarNotes(std::optional<RhythmGuitarRole> atRole,
                                                  std::optional<std::int64_t> atStep, bool keepOriginalPosition)
 {
-    const auto& copied = copiedRhythmNotes.get();
-    if (!copied || copied->notes.empty())
-        return;
     // Pastes into the rhythm editor are not auditioned.
-    pasteIntoEditor(*this, *copied, editorRhythmNotes, editorRhythmSelectedIds, editorRhythmSubdivisions.get(), atRole,
-                    atStep, keepOriginalPosition, RhythmPart::rows, editorAdmits<RhythmPart>(*this),
-                    "リズム和音ノート ");
+    pasteIntoEditor<RhythmPart>(*this, copiedRhythmNotes.get(), editorRhythmNotes, editorRhythmSelectedIds,
+                                editorRhythmSubdivisions.get(),
+                                RoleTarget<RhythmGuitarRole>{atRole, atStep, keepOriginalPosition});
 }
 
 void TimelineModel::pasteEditorPercussionNotes(std::optional<PercussionRole> atRole,
                                                std::optional<std::int64_t> atStep, bool keepOriginalPosition)
 {
-    const auto& copied = copiedPercussionNotes.get();
-    if (!copied || copied->notes.empty())
-        return;
-    const auto pasted = pasteIntoEditor(*this, *copied, editorPercussionNotes, editorPercussionSelectedIds,
-                                        editorPercussionSubdivisions.get(), atRole, atStep, keepOriginalPosition,
-                                        PercussionPart::rows, editorAdmits<PercussionPart>(*this),
-                                        "パーカッションノート ");
+    const auto pasted = pasteIntoEditor<PercussionPart>(
+        *this, copiedPercussionNotes.get(), editorPercussionNotes, editorPercussionSelectedIds,
+        editorPercussionSubdivisions.get(), RoleTarget<PercussionRole>{atRole, atStep, keepOriginalPosition});
     if (pasted.empty())
         return;
     // Pastes into the percussion editor are auditioned with the editor's instrument at the shared
